When two event systems are enabled and the newer one is switched off, `EventSystem::current` becomes empty although the older one is still enabled. `Ensure()` then creates a third system, and the older one's selection is lost to the submit key. The most recently enabled system that is still active should become current again, without resuming a hover or press it held before it was superseded.

`OnEnable` sets `current` to the system being enabled and keeps no record of the one it displaces. `OnDisable` resets `current` when it still points at the system going away, so it ends up empty even if an older system is enabled. `Ensure()` checks only `current`, so its next call creates a new "EventSystem" object. The device input code obtains its system through `Ensure()`, so pointer events then go to that new object while the older system, with its own `selected_`, sits unused.

Take system A enabled first and B second, for example when a dialog brings its own. Disabling B today leaves `current.Get()` null, and `Ensure()` returns a third system with nothing selected. With the change, disabling B makes A current, and `Ensure()` returns A with its selection intact. With A alone, disabling it still leaves `current` empty, and `Ensure()` still creates a new system. Disabling A while B is current still leaves B in place.

Remembering just the previous system is not enough: with three systems, the remembered one may itself be disabled before its turn comes. I therefore keep a list of enabled systems in enabling order and search it from the back. The list holds `Ref<EventSystem>`, so a system destroyed without its `OnDisable` running reads as null and is dropped the next time the list is pruned. The list sits at namespace scope rather than inside a function, because scene teardown at exit may still call `OnDisable`, and a function-local static might already be destroyed by then. Searching the scene inside `Ensure()` would be an alternative, but `current` would stay empty for code that reads it directly.

The handover has one trap. If A holds a widget when B is enabled, the release probably goes to B, so A's `pressed_` and the widget's pressed flag stay set. Making A current again as it stands would let the next pointer move drag a widget that nobody is holding. A's hover is out of date in the same way. I therefore clear both on the system taking over, with the same steps `OnDisable` already applies to itself, and leave `selected_` alone because a selection is meant to outlive a release. Candidates must also pass `IsActiveAndEnabled()`, since deactivating a common parent may reach B's `OnDisable` before A's. `OnEnable` removes any existing entry before appending, so re-enabling a system moves it to the back without duplicating it.

A test should enable A and B, disable B, and expect `current` and `Ensure()` to give A with its selected object unchanged. A second should press a widget through A, enable and disable B, and expect A's `pressed()` and `hovered()` to be null and the widget's `IsPressed()` to be false. A third should disable A before B and expect `current` to be empty. The comment in `Ensure()` also needs rewording, because a new system is now made only when no other has taken over.

@@ -46,10 +46,22 @@
         }
     return false;
 }
+// The enabled systems in the order they were enabled, so that an older one can take over when the
+// current one goes. At namespace scope, as scene teardown at exit may still disable systems.
+std::vector<Ref<EventSystem>> enabledSystems;
+
+// Takes the system off the list, along with any that have been destroyed.
+void Forget(const EventSystem* system) {
+    std::erase_if(enabledSystems, [system](const Ref<EventSystem>& ref) {
+        const EventSystem* es = ref.Get();
+        return !es || es == system;
+    });
+}
 } // namespace
 
 EventSystem& EventSystem::Ensure() {
-    // A current system that has been switched off does not count; a new one is made instead.
+    // A current system that has been switched off does not count; unless another enabled one took
+    // over from it, a new one is made.
     if (EventSystem* es = current.Get(); es && es->IsActiveAndEnabled()) return *es;
     return *GameObject::Create("EventSystem")->AddComponent<EventSystem>();
 }
@@ -146,15 +158,33 @@
 }
 
 void EventSystem::OnEnable() {
+    // Enabled again, a system moves to the back of the list.
+    Forget(this);
+    enabledSystems.emplace_back(this);
     current = this;
 }
 
 void EventSystem::OnDisable() {
+    auto letGo = [](EventSystem& es) {
+        es.SetHovered(nullptr);
+        if (Selectable* p = es.pressed_.Get()) p->pressed_ = false;
+        es.pressed_.Reset();
+    };
+    letGo(*this);
+    Forget(this);
     // Another system may have become current since; it is left in place.
-    if (current.Get() == this) current.Reset();
-    SetHovered(nullptr);
-    if (Selectable* p = pressed_.Get()) p->pressed_ = false;
-    pressed_.Reset();
+    if (current.Get() != this) return;
+    current.Reset();
+    for (auto it = enabledSystems.rbegin(); it != enabledSystems.rend(); ++it) {
+        EventSystem* next = it->Get();
+        // One that is being switched off along with this one may still be on the list.
+        if (!next->IsActiveAndEnabled()) continue;
+        // It may have missed a release while it was not current, so its old hover and press are
+        // dropped; its selection stays.
+        letGo(*next);
+        current = next;
+        return;
+    }
 }
 
 } // namespace Velmora::Platform
